The random right-to-left check covers less than a user does. It compares only the left, width and visibility of each tab part, so a tab drawn at the wrong height or with the wrong picture or unsaved mark passes. Its hand closes documents only through Word and drops tabs only on the bar.

Please have it also compare how tabs are drawn, and also close by the close button, type in documents, and drop on tabs and on the scroll arrows, without running the present actions noticeably less. Pin drops on a tab with fixed cases too.

The property these tests rest on is that a right-to-left strip is the left-to-right one reflected. `reflection_mismatch` decides whether it holds, and for each tab part it reads two `ElementRecord` values. The condition that guards its message looks at `left`, `width` and `visible` and nothing else. A reflection moves things horizontally, so everything else about a tab should be identical on both sides, and nothing here says so.

One example shows the gap. Suppose tab 2 has its close button at the correct reflected place, but the left-to-right record holds `close_unsaved` and the right-to-left one holds `close_normal`. With the present lines the position test is satisfied, the check goes on past this part, and this pair is accepted. With the new lines the second condition sees `r.picture != l.picture` and returns a text that starts with "tab 2 part 2 drawn otherwise", followed by both tops, heights, pictures and unsaved marks.

I add this as a second condition instead of widening the first. The first message prints the left it found and the left it expected, which would mislead if the real difference were a picture. Two conditions with two messages keep each failure readable. I compare `top`, `height`, `picture` and `unsaved`, because those are fields that decide what a tab looks like and that the direction has no reason to touch.

A stronger comparison is of little use if the random hand never produces the states it would catch. In `act`, the only closing action asks Word to close a window by its caption. That goes around the bar's own close button, which is the very element that changes sides in a right-to-left strip. So the close action now flips a coin: either Word closes the window as before, or the button of the tab at the same position is clicked on both bars.

I keep the two ways of closing inside one case on purpose. A separate case for the button would make closing twice as likely as opening, and over a long run the strips would shrink to one or two tabs. Strips that short seldom overflow, so the arrow and wheel actions would have little to do. The guard that leaves at least one tab stays in front of both branches, so the last tab is never closed.

Typing is the second missing state. None of the actions around the switch makes a document unsaved, so comparing `unsaved` alone would probably compare false with false for ever. The new case calls `word.edit` on the document of the active window of each Word. At least one document is always left, so there is an active window to ask. Both clocks then advance by the same ticks, so whenever the bar picks the change up, it should do so at the same moment on both sides.

I assert nothing absolute about when the unsaved mark appears. How many ticks the add-in needs before it notices an edit is not settled by these lines, and a fixed number would be a guess. The relative check is enough here, because whatever the left-to-right bar shows after two ticks, the right-to-left bar must show too.

Drops are the third gap. After starting a drag, the present `drag` picks an `x` and drops on the bar, mirrored as `width - x`. The form also delivers drops on a tab and on a scroll arrow, and these take no part in the random runs. For a drop on a tab the mirrored target is simply the tab at the same position, whose slot each fixture looks up for itself. For a drop on an arrow it is the opposite arrow, because the arrows keep their places and swap roles.

The arrows need a condition of their own, because the simulated engine refuses a drop on an invisible element by throwing `std::logic_error`. The arrow branch therefore runs only when the left arrow is visible, the same test that the arrow action probably relies on already. When the strip fits and no arrow shows, the code falls out of the switch and makes the ordinary drop on the bar. The drag is then always finished and never left hanging into the next action.

A drop on a tab may pick the tab being dragged as its own target. I leave that in, because a user does it whenever a drag is abandoned halfway, and both bars have to agree on the result whatever it is. Both coordinates are passed as 0 for tabs and arrows, since the drop point only matters for drops on the form itself.

Starting a drag takes a press, a move with the button held, and a look at `drag_source`. The new fixed cases need the same steps, so I put them in a small `begin_drag` function that returns whether a drag began. In `drag` I call it for both fixtures before testing either result. A short-circuited condition would skip the press on the second bar whenever the first one refused, and the two would then have seen different events.

Adding an action and splitting two others thins out what the existing ones get in a run. The switch goes from 8 outcomes to 9, and drags and closes are now shared between several targets. I raise the steps from 60 to 90 for each seed, so opens, clicks and resizes come up at least as often as before. Drops on the bar and closes through Word do become rarer. The fixed bar drop cases still hold the former, and the extra steps make up part of the loss for both.

The random runs only say that the two directions agree, and they would also agree if both were wrong in the same way. So I want one absolute case on the strip of three tabs. Dropping the tab at position 3 on the one at position 1 must give T3, T1, T2, with the first face ending 60 twips from the right edge and the second standing 30 twips to its left. I check the captions and not the selection mark, because whether such a drop also activates the tab is a separate question.

The other fixed case takes four tabs on both bars and drops from each position on each different one, for both ways of making Word read right to left. That is 12 drops per way, compared after each, so forward and backward moves are reached without depending on a seed. A failure names the two positions, which is much easier to follow than a list of random actions. If a change to the layout code ever treats a tab target differently in a reflected strip, this case should fail first.

@@ -46,6 +46,16 @@
           << w - (l.left + l.width);
         return s.str();
       }
+      // Only the places from side to side are reflected; the rest is alike.
+      if (r.top != l.top || r.height != l.height || r.picture != l.picture ||
+          r.unsaved != l.unsaved) {
+        std::ostringstream s;
+        s << "tab " << p << " part " << static_cast<int>(part) << " drawn otherwise: top " << r.top
+          << " not " << l.top << ", height " << r.height << " not " << l.height << ", picture "
+          << static_cast<int>(r.picture) << " not " << static_cast<int>(l.picture) << ", unsaved "
+          << r.unsaved << " not " << l.unsaved;
+        return s.str();
+      }
     }
   }
   // The arrows stay where they are; only what they do swaps.
@@ -55,6 +65,14 @@
   }
   if (std::string broken = rtl.invariants(); !broken.empty()) return broken;
   return {};
+}
+
+// Presses the tab at position p and moves the pointer with the button held;
+// whether that began a drag.
+bool begin_drag(WordFixture& w, std::int32_t p) {
+  w.forms.mouse_down(at(Part::caption, w.slot(p)), host::kLeftButton);
+  w.forms.mouse_move(at(Part::caption, w.slot(p)), host::kLeftButton);
+  return w.forms.drag_source().has_value();
 }
 
 // The same Word twice, left to right and right to left, and a hand that
@@ -74,13 +92,19 @@
 
   // One random action on both bars; returns what it was.
   std::string act() {
-    switch (pick(0, 7)) {
+    switch (pick(0, 8)) {
       case 0:
         open_document();
         return "open";
       case 1: {
         if (ltr.bar.count() < 2) return "nothing";
-        const std::u16string caption = utf8_caption(pick(1, ltr.bar.count()));
+        const std::int32_t p = pick(1, ltr.bar.count());
+        if (pick(0, 1) == 0) {
+          for (WordFixture* w : {&ltr, &rtl}) w->forms.click(at(Part::close_button, w->slot(p)));
+          tick();
+          return "close button";
+        }
+        const std::u16string caption = utf8_caption(p);
         for (WordFixture* w : {&ltr, &rtl}) w->word.close_window(w->window(caption));
         tick();
         return "close";
@@ -116,6 +140,11 @@
         tick();
         return "resize";
       }
+      case 7:
+        // The user types in the document in front: it has unsaved changes.
+        for (WordFixture* w : {&ltr, &rtl}) w->word.edit(w->word.active_window()->document());
+        tick();
+        return "edit";
       default:
         // The form read back by hand (as a test that edits it does).
         ltr.form();
@@ -152,11 +181,29 @@
   }
   std::string drag() {
     const std::int32_t p = pick(1, ltr.bar.count());
-    for (WordFixture* w : {&ltr, &rtl}) {
-      w->forms.mouse_down(at(Part::caption, w->slot(p)), host::kLeftButton);
-      w->forms.mouse_move(at(Part::caption, w->slot(p)), host::kLeftButton);
-    }
-    if (!ltr.forms.drag_source() || !rtl.forms.drag_source()) return "drag refused";
+    // Both bars get the press, whether or not the first one begins a drag.
+    const bool ltr_began = begin_drag(ltr, p);
+    const bool rtl_began = begin_drag(rtl, p);
+    if (!ltr_began || !rtl_began) return "drag refused";
+    switch (pick(0, 2)) {
+      case 0: {  // on a tab, perhaps the dragged one itself
+        const std::int32_t dest = pick(1, ltr.bar.count());
+        for (WordFixture* w : {&ltr, &rtl})
+          w->forms.drop(at(Part::caption, w->slot(dest)), 0, 0);
+        tick();
+        return "drag to tab";
+      }
+      case 1: {  // on an arrow, where they show: the opposite one in the mirror
+        if (!ltr.el(Part::left_arrow, 0).visible) break;
+        const bool to_start = pick(0, 1) == 0;
+        ltr.forms.drop({to_start ? Part::left_arrow : Part::right_arrow, 0}, 0, 0);
+        rtl.forms.drop({to_start ? Part::right_arrow : Part::left_arrow, 0}, 0, 0);
+        tick();
+        return "drag to arrow";
+      }
+      default: break;
+    }
+    // Anywhere on the bar, or beyond its ends.
     const float width = ltr.forms.form()->Width();
     const auto x = static_cast<float>(pick(-200, static_cast<int>(width) + 200));
     ltr.forms.drop({Part::bar, 0}, x, 100);
@@ -177,7 +224,7 @@
       ASSERT_FALSE(pair.ltr.bar.right_to_left());
       ASSERT_EQ(reflection_mismatch(pair.ltr, pair.rtl), "") << "at the start, seed " << seed;
       std::string actions;
-      for (int step = 0; step < 60; ++step) {
+      for (int step = 0; step < 90; ++step) {
         actions += pair.act() + " ";
         ASSERT_EQ(pair.ltr.invariants(), "") << actions;
         ASSERT_EQ(reflection_mismatch(pair.ltr, pair.rtl), "") << "seed " << seed << ": " << actions;
@@ -252,6 +299,43 @@
   tick(2);
   EXPECT_EQ(strip(), "T3 T1* T2");
   EXPECT_EQ(invariants(), "");
+}
+
+TEST_F(RtlStrip, ATabDroppedOnTheFirstOneTakesItsPlaceAtTheRightEdge) {
+  ASSERT_TRUE(begin_drag(*this, 3));
+  ASSERT_EQ(forms.drop(at(Part::caption, slot(1)), 0, 0), status::ok);
+  tick(2);
+  const char* const expected[] = {"T3", "T1", "T2"};
+  for (std::int32_t p = 1; p <= 3; ++p)
+    EXPECT_EQ(utf8(forms.form()->Caption(at(Part::caption, slot(p)))), expected[p - 1]) << p;
+  EXPECT_EQ(right_of(Part::face, slot(1)), width() - 60.0f);
+  EXPECT_EQ(right_of(Part::face, slot(2)) + 30.0f, el(Part::face, slot(1)).left);
+  EXPECT_EQ(invariants(), "");
+}
+
+// Each tab dropped on each other one, in both directions of reading.
+TEST(RightToLeft, DropsOnATabLeaveReflectedStrips) {
+  for (RtlBy by : {RtlBy::language, RtlBy::mirrored_window}) {
+    WordFixture ltr, rtl;
+    make_right_to_left(rtl, by);
+    for (WordFixture* w : {&ltr, &rtl}) {
+      for (int i = 1; i <= 4; ++i) w->word.open_document(u"T" + std::u16string(1, u'0' + i));
+      w->start();
+      w->tick(2);
+    }
+    ASSERT_TRUE(rtl.bar.right_to_left());
+    for (std::int32_t from = 1; from <= 4; ++from) {
+      for (std::int32_t to = 1; to <= 4; ++to) {
+        if (from == to) continue;
+        for (WordFixture* w : {&ltr, &rtl}) {
+          ASSERT_TRUE(begin_drag(*w, from)) << from << " to " << to;
+          ASSERT_EQ(w->forms.drop(at(Part::caption, w->slot(to)), 0, 0), status::ok);
+          w->tick(2);
+        }
+        ASSERT_EQ(reflection_mismatch(ltr, rtl), "") << from << " to " << to;
+      }
+    }
+  }
 }
 
 // Enough tabs to overflow the bar: the arrows show.
